The AI tab frame test says it draws the state a refused thread leaves, but no state it builds carries that text. It also never draws the tab with error texts that hold "##", "%" or line breaks, although services and keyrings can send those. Every picture is taken in the light look, so the dark look is never drawn here.

Please cover both kinds of error, draw every state in both looks, and fail when the two looks of a state come out identical. The light pictures of today's states should keep their file names.

The opening comment of this test lists a refused thread among the states it draws. The five states behind `kStates` do not include one: they cover a keyring error, a long model list, a huge answer, a typed key for a custom provider and the About tab. Nothing in them is the text the screen gets when a thread cannot start. The comment therefore promises coverage that is missing, and a maintainer who trusts it would not look for the gap.

The second gap is error text. Outside text is dangerous to an immediate-mode toolkit in a few known ways: "##" can be read as an id mark, "%s%n" can be read as a format, and line breaks or a very long word upset the layout. The comment names such marks only for model names. Errors reach the tab by other routes, namely the model list's error, the connection test's error and the key store's error, so each of those fields should hold such a text at least once.

The third gap is the look. The callback passed to `prefs_pictures` always gives `Theme::Light`, so a fault that shows only in the dark look goes unseen, and there is no dark picture for a person to check. `PrefsShot` already carries a theme per picture, so drawing the dark look needs nothing new from the helper.

For the refused thread I could type a plausible sentence into the state, but that would drift from what the program says. `start_job` is declared together with the preferences state and documents that a screen without a starter refuses with one fallback text. Calling it with an empty starter gives exactly that text and starts nothing. The role plays no part in that answer, so a value-initialised `core::ThreadRole{}` is enough. If the call ever returned no text, the state would silently become an empty one, so the test first asserts that the text is not empty.

Both new states fill the same three fields, `models_result`, `test_outcome` with `failed` set, and `keyring_error`, and differ only in the text. One branch for `i == 5 || i == 6` is therefore clearer than two copies. Neither state touches the service address. That matters because the screen drops test and model results once the address differs from the one they were made for. The hostile text holds conversions, id marks at two places, an empty line and a word of 2000 characters, which is wider than a 960-point window.

For the order of the pictures I put all seven states in the light look first and then the same seven in the dark look. Alternating the looks would also work, but grouping leaves the light run in today's order and changes the look only once. The state is then `i % kStates`, and the look is dark when `i >= kStates`. `kStates` becomes a `std::size_t`, since it is now used in arithmetic with the picture index, and the callback still converts to `int` for `state_for`.

Two indices show the effect. For index 3, the present lines draw state 3 in the light look and write `ai_tab_3.png`; the new lines do the same, because 3 % 7 is 3 and 3 is below 7. Index 12 does not exist today, as the run stops after five pictures. With the new lines it is state 5, the refused thread, in the dark look, and it is written to `ai_tab_5_dark.png`. The suffix keeps the dark pictures from overwriting the light ones.

The new check compares encoded files rather than pixels. PNG keeps every pixel, so two pictures with different pixels cannot have equal bytes, and `EXPECT_NE` cannot fail for looks that really differ. The light files are kept in a vector, and each dark file is compared with the one `kStates` places earlier. I deliberately do not require the error states to differ from the plain one: part of the tab may lie below the visible area, and then a correct program could fail that check.

The cost is a longer run, with fourteen pictures instead of five, including the long list and the huge answer drawn twice. Each state is still built only when its picture is due, so the large strings are probably not all alive at once. The existing assertions stay: the pictures must come, their number must match, and each must encode and be written. The opening comment needs to name both looks and the error texts, so that it describes what is drawn.

@@ -1,8 +1,10 @@
 // The AI and About tabs drawn through the real gui layer on a private X
-// server, from states a job would leave: a list of 100 000 names with "##"
-// and "%" in them, a 10 MiB answer, a keyring error, a refused thread. No
+// server, in the light and the dark look, from states a job would leave: a
+// list of 100 000 names with "##" and "%" in them, a 10 MiB answer, a keyring
+// error, a refused thread, errors with "##", "%" and line breaks in them. No
 // thread can start here, so no keyring or network is touched; the frames
-// must come and the pictures are kept for a person to look at. A service's
+// must come, the two looks of a state must differ, and the pictures are kept
+// for a person to look at. A service's
 // errors in Chinese get their glyphs from a system fallback font.
 
 #include <gtest/gtest.h>
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr int kStates = 5;
+constexpr std::size_t kStates = 7;
+constexpr std::size_t kPictures = 2 * kStates;  // every state in the light look, then in the dark one
+
+// What the screen is told when a thread cannot start: without a starter
+// start_job refuses with its fallback text, whatever the role.
+std::string refused_thread() {
+    return start_job({}, core::ThreadRole{}, [] {}).value_or("");
+}
+
+// An error with what a label or a format would trip over: id marks,
+// conversions, line breaks and a word wider than the window.
+std::string hostile_error() {
+    return "100%s%n##error\n\n" + std::string(2000, 'e') + "\n###last %d line";
+}
 
 std::unique_ptr<PrefsState> state_for(int i) {
     Settings s = Settings::make_default();
@@ -35,21 +50,38 @@
         st->api_key_input = "sk-typed";
         st->key_status = {AiProvider::Custom, KeyStatus::Known{false}};
     }
+    if (i == 5 || i == 6) {
+        const std::string error = i == 5 ? refused_thread() : hostile_error();
+        st->models_result = ModelListResult{st->edited.ai_provider, error};
+        st->test_outcome = TestOutcome{true, error};
+        st->keyring_error = error;
+    }
     return st;
 }
 
 TEST(AiTabFrames, HostileStatesDraw) {
     testsupport::XSession x(testsupport::XSession::WindowManager::None);
     ASSERT_TRUE(x.ok()) << x.error();
-    const auto shots = testsupport::prefs_pictures(x, kStates, [](std::size_t i) {
-        return testsupport::PrefsShot{state_for(int(i)), Theme::Light};
+    ASSERT_FALSE(refused_thread().empty());
+    const auto shots = testsupport::prefs_pictures(x, kPictures, [](std::size_t i) {
+        return testsupport::PrefsShot{state_for(int(i % kStates)), i < kStates ? Theme::Light : Theme::Dark};
     });
     ASSERT_TRUE(shots);
-    ASSERT_EQ(shots->size(), std::size_t(kStates));
+    ASSERT_EQ(shots->size(), kPictures);
+    std::vector<std::vector<std::uint8_t>> light_files;
     for (std::size_t i = 0; i < shots->size(); ++i) {
         auto png = output::encode_image((*shots)[i], OutputFormat::Png);
         ASSERT_TRUE(png);
-        const auto path = std::filesystem::current_path() / ("ai_tab_" + std::to_string(i) + ".png");
+        const std::size_t state = i % kStates;
+        const bool dark = i >= kStates;
+        // PNG keeps every pixel: equal files would mean equal pictures.
+        if (dark) {
+            EXPECT_NE(*png, light_files[state]) << "state " << state << " is the same in both looks";
+        } else {
+            light_files.push_back(*png);
+        }
+        const auto path = std::filesystem::current_path() /
+                          ("ai_tab_" + std::to_string(state) + (dark ? "_dark" : "") + ".png");
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
         std::fwrite(png->data(), 1, png->size(), f);
